The achievements screen shows the same plain locked text for an achievement the player has never started and for one that is almost finished, although the profile records a percentage for each. Players cannot tell which achievements are within reach.

A locked row whose recorded progress is at least 1 % should show that progress after the locked text, for example "Locked (45%)". Round the percentage down, and never let a locked row claim more than 99 %. Locked rows with less progress, or with no profile entry, keep today's text, and unlocked rows keep their unlock date.

The status line of a row has two outcomes today. If `unlocked` is true, it formats "social.achievements.unlocked" with the date part of `unlockedAt`. Otherwise it shows the text of "social.achievements.locked" and nothing more. The profile entry has already been found at that point, but the only thing taken from it for a locked achievement is that it is locked. `AchievementRecord` also has a `percent` from 0 to 100, and this code does not use it for the status.

Take a profile entry with `percent` 45.7 and an empty `unlockedAt`. Under the present lines `unlocked` is false, so the status is the bare locked text, "Locked" in English. An achievement without any entry gives exactly the same text. With the new lines the first one reads "Locked (45%)", while the second still reads "Locked". An entry with `unlockedAt` "2024-05-01T12:30:00" keeps going through the unlocked text with "2024-05-01" as its date.

The percentage goes into the existing "Status" text rather than into a new child of the row. `setRowText` silently skips a child that the template lacks, so a separate progress label or bar would stay invisible until the row template gained one. "Status" is already the place where the player reads the state of the achievement, so the progress belongs there.

I append the number in code instead of asking `ServiceTexts` for a new key with a placeholder. A key that the language source lacks yields the key itself, so a new key without matching language files would put a bare key on the screen. Digits and a percent sign in parentheses are understandable after any translation of the locked text. The cost is that a translator cannot move the number or change its notation, which I accept for such a short suffix.

The rounding matters more than it first appears. Rounding to the nearest whole number would turn 99.6 into 100, and a row that says locked and 100 % at once contradicts itself. Rounding down gives 99. There is a second way to reach the same contradiction: `unlocked()` looks only at `unlockedAt`, so an entry with `percent` 100 and an empty time still counts as locked. I therefore clamp the value to the range from 0 to 99 before converting it to an `int`. The clamp also turns a negative value into 0, and it keeps an absurdly large stored value from overflowing the conversion.

A result of 0 gets no suffix. That covers an entry with no progress as well as one at 0.4 %, where "(0%)" would tell the player nothing useful. It also means that a missing entry and an entry at zero look alike, as they do now. I leave `steps` out of it: a step count only means something beside the total number of steps, and `AchievementDefinition` has no such total.

The status now depends on three cases: no entry, a locked entry and an unlocked entry. Nesting the third one into the conditional expression inside the `setRowText` call would make it hard to read, so the choice moves into a helper that takes a pointer to the record, null when the profile has none. `Show` derives that pointer once from the lookup, and `unlocked` is computed from it. The rule that the record is read only when it exists is then visible in the code, and the comment explaining why `found` may be dereferenced is no longer needed. The pointer refers into `profile.achievements`, which is const here, and it is used only within the same pass of the loop, so its lifetime is safe. The `unlocked` flag keeps its meaning for the icon and the plate.

The longer text should probably fit, because the same label already has to hold the unlocked text with a ten-character date, and `Text` wraps at its rectangle's width by default. It is still worth a look in the languages with long words for "locked". Any existing check that compares the status of a partly completed achievement with the bare locked text also has to be looked up, since that is exactly the result that changes.

A test should fill a profile with one entry per case and read the "Status" text of each row. The useful values are no entry, 0.4, 1.0, 45.7, 99.6, and 100 with an empty `unlockedAt`. They should give the plain text twice, then the suffixes (1%), (45%), (99%) and (99%). An unlocked entry should still show its date and no percentage. Calling `Show` again with a higher percentage and reading the new rows would confirm that the status follows the profile passed in.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the achievement rows from a template on every Show, joining the definitions' texts and
- * icons with the unlock state in the profile. Old rows are destroyed first, then one row per
- * definition is placed below the last. Nothing is kept between calls, so a changed profile appears
- * only after another Show.
+ * icons with the unlock state and the progress in the profile. Old rows are destroyed first, then
+ * one row per definition is placed below the last. A locked row with progress names its percentage
+ * after the locked text. Nothing is kept between calls, so a changed profile appears only after
+ * another Show.
  */
 #include "services/social/AchievementsScreen.h"
 
@@ -11,11 +12,16 @@
 #include "engine/ui/UiRect.h"
 #include "services/ServiceTexts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kRows = "Panel/Rows";
 /// Length of the date in the stored "YYYY-MM-DDTHH:MM:SS".
 constexpr std::size_t kDateLength = 10;
+/// The most progress a locked row shows; 100 % would contradict the locked text beside it.
+constexpr double kMaxLockedPercent = 99.0;
 /// The row's plate: bright while unlocked, greyed while locked.
 constexpr const char* kRowSprite = "art/services/social/achievement_row.svg";
 constexpr const char* kLockedRowSprite = "art/services/social/achievement_row_locked.svg";
@@ -26,6 +32,27 @@
     if (engine::GameObject* o = row.find(child))
         if (auto* t = o->get<engine::Text>())
             t->setText(text);
+}
+
+// The progress of a locked achievement in whole percent, rounded down: 45.7 gives 45, and both
+// 99.6 and a stored 100 without an unlock time give 99.
+int lockedPercent(const AchievementRecord& record) {
+    return static_cast<int>(std::clamp(record.percent, 0.0, kMaxLockedPercent));
+}
+
+// The status of a row: the unlock date, or the locked text with the progress so far, as in
+// "Locked (45%)". `record` is nullptr when the profile has no entry for the achievement. Progress
+// below 1 % is left out.
+std::string statusText(const AchievementRecord* record) {
+    // A stored "2024-05-01T12:30:00" is shown as "2024-05-01".
+    if (record && record->unlocked())
+        return ServiceTexts::Format("social.achievements.unlocked", "date",
+                                    record->unlockedAt.substr(0, kDateLength));
+    std::string text = ServiceTexts::Get("social.achievements.locked");
+    const int percent = record ? lockedPercent(*record) : 0;
+    if (percent > 0)
+        text += " (" + std::to_string(percent) + "%)";
+    return text;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
         // The profile is keyed by the services' id, not by the code's name. An achievement the
         // profile has no entry for counts as locked.
         auto found = profile.achievements.find(d.id);
-        const bool unlocked = found != profile.achievements.end() && found->second.unlocked();
+        const AchievementRecord* record =
+            found != profile.achievements.end() ? &found->second : nullptr;
+        const bool unlocked = record && record->unlocked();
         if (engine::GameObject* icon = row->find("Icon"))
             if (auto* image = icon->get<engine::Image>())
                 image->setSprite(unlocked ? d.icon : d.lockedIcon);
@@ -67,11 +96,6 @@
             plate->setSprite(unlocked ? kRowSprite : kLockedRowSprite);
         setRowText(*row, "Title", ServiceTexts::Get(d.title));
         setRowText(*row, "Description", ServiceTexts::Get(d.description));
-        // found is dereferenced only when unlocked, which implies it is not end(). A stored
-        // "2024-05-01T12:30:00" is shown as "2024-05-01".
-        setRowText(*row, "Status",
-                   unlocked ? ServiceTexts::Format("social.achievements.unlocked", "date",
-                                                   found->second.unlockedAt.substr(0, kDateLength))
-                            : ServiceTexts::Get("social.achievements.locked"));
+        setRowText(*row, "Status", statusText(record));
     }
 }
